bench_history takes the length of each answer, but none of its columns says how long a stored answer takes to appear in full once its entry is chosen in the history dialog. That is what a user waits for when browsing old answers, and long ones arrive in pieces. Please time this too: display several stored entries one after the other, spread over the history, and print the longest and the mean time in two columns after the present ones. `--show N` sets how many entries, 10 by default. The existing columns should keep their meaning.

The benchmark lets me set the size of every answer with `--answer`, 2400 characters by default, yet no column isolates the moment where that size matters most to a person: choosing an entry and waiting for its answer. The columns cover reading the file, saving, opening the dialog and typing a search. A slow answer view could therefore get slower without any figure pointing at it.

The open time does not fill this gap. The entry saved just before the dialog opens gets a question and nothing else, so its `answer` is empty. It is also the newest entry, because `stampedNow()` takes the current clock, and the dialog lists entries newest first. The dialog probably displays that entry on opening, so the open time most likely includes an empty answer whatever `--answer` says.

The key columns do not fill it either. A keystroke may well change the displayed entry, but its time mixes the search, the list and the answer. The typed query also decides which entry comes up, so it is a poor way to choose what gets measured. I want a step that does one thing: select an entry and stop the clock when its answer is complete.

`HistoryDialog` already offers what that step needs. `select()` takes an entry id, and `settled()` says whether the history has arrived and the displayed answer is whole in its view, since a long one comes in pieces. Processing events once and repainting would probably catch only the first piece. So I wait on `settled()`, using `WaitForMoreEvents` so that the thread sleeps between batches of events, and repaint afterwards so that the drawing counts as well.

The choice of entries needs care. The added entry must be left out, because timing an empty answer would pull the mean down. The entry already on display must be left out too, since selecting it again may do no work and give a time near zero. `entriesToShow` drops both by id, and it copies the ids, so nothing depends on pointers into the dialog while the selection moves.

I could simply take the first ten entries, but they sit together at the top of the list, and a user also goes back to old answers. Spreading the choice with `i * ids.size() / count` reaches far down the history, so whatever finding and scrolling to a distant entry costs is part of the time. The ids are distinct, because `count` never exceeds the number of candidates.

The order of the steps matters for the existing figures. If I displayed entries right after opening, the search would start from another selection and the key times could shift for that reason alone. I therefore put the new step after the typing. The search has to be cleared first, because otherwise the list holds only what matches the query. Clearing it and waiting for the dialog to settle happen before any of the new timers start.

The peak memory has a similar problem. Today it is read when the row is printed, which would now be after the entries have been displayed, and a large `--answer` could raise it. I read it into `peakMb` before the search is cleared, so it covers the reading, the save, the open and the typing as it does now. The two new columns go at the end of the row, which leaves the eight present ones in their positions for anyone who picks them out by number.

Take `--entries 1000` with the default `--show`. Today the row ends with the peak memory and says nothing about displaying an answer. With the new step the dialog holds 1001 entries. If one stored entry is on display after the search is cleared, 999 candidates remain, and the positions taken among them are 0, 99, 199, 299 and so on up to 899. If three displays took 4, 6 and 20 ms, the columns would read 20 and 10.

Small inputs need an answer as well. With `--entries 3` there are at most three candidates, so `std::min` limits the ten wanted entries to what exists. With `--entries 0` the dialog holds only the added entry, so there is nothing to display. The same happens with `--show 0`. Both columns then print 0, and the mean is computed only when at least one entry was timed, which avoids dividing zero by zero.

On the command line, `--show` is declared as `Value::Whole` beside `--answer`, so a word or a negative number gets the usage and exit code 2 like any other bad value. That check lets through up to 18 digits, which is more than an `int` holds, and `toInt()` would turn such a number into 0. I read the option with `toULongLong()`, so a very large value means every candidate. The usage text and the opening comment have to mention the option, and the comment above `main` has to list the new step.

There is no assertion to write inside a benchmark, but a manual check should pin down a few things. A default run prints ten columns under ten headings. `--entries 0` ends normally with 0 in both new columns, and `--show -1` exits with code 2. Raising `--answer` a great deal should raise the new times. The one point I would still confirm is that `settled()` always turns true through an event on the window's thread, as the waiting loop relies on it.

@@ -1,9 +1,10 @@
-// bench_history [--entries N,...] [--answer CHARS]
+// bench_history [--entries N,...] [--answer CHARS] [--show N]
 // Times the answer history with N entries (default 1000, 10000 and 100000), each with an answer of
 // CHARS characters (default 2400: about 2.8 KB an entry with its cited messages, as years of use
 // give): reading the file, one save (adding an entry: read and write back), opening the history
-// dialog until its entries are shown, and each keystroke of a search typed into it. Prints the peak
-// resident memory.
+// dialog until its entries are shown, each keystroke of a search typed into it, and displaying
+// some entries (--show, default 10) one after the other, each until its answer is whole. Prints the
+// peak resident memory of the steps before that display.
 
 #include "BenchRun.h"
 #include "widgets/Toolkit.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tw;
 using namespace tw::assistant;
@@ -83,16 +86,69 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-}
-
-// For each entry count it writes a fresh file, then loads it, adds an entry, opens the dialog and
-// types a search, in that order. One window and one overlay host serve all counts, so the dialog
-// is closed at the end of each round.
+// Returns once the displayed answer is whole: a long one comes in pieces, between which the thread
+// sleeps.
+void waitUntilSettled(const HistoryDialog& dialog)
+{
+    QCoreApplication::processEvents();
+    while (!dialog.settled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The ids of up to `wanted` entries, spread evenly from the newest towards the oldest. Left out are
+// the entry the benchmark added, which has no answer, and the one on display, whose selection would
+// change nothing.
+std::vector<QString> entriesToShow(const HistoryDialog& dialog, const QString& addedId, std::size_t wanted)
+{
+    const AiHistoryEntry* displayed = dialog.displayed();
+    std::vector<QString> ids;
+    for (const AiHistoryEntry& e : dialog.entries())
+        if (e.id != addedId && (!displayed || e.id != displayed->id))
+            ids.push_back(e.id);
+    const std::size_t count = std::min(ids.size(), wanted);
+    std::vector<QString> spread;
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(ids[i * ids.size() / count]);
+    return spread;
+}
+
+// In milliseconds; both 0 when no entry was displayed.
+struct ShowTimes {
+    double worst = 0;
+    double mean = 0;
+};
+
+// Displays the entries one after the other; each time runs from the selection until the whole
+// answer is drawn.
+ShowTimes showEntries(HistoryDialog& dialog, QWidget& surface, const std::vector<QString>& ids)
+{
+    ShowTimes times;
+    double total = 0;
+    QElapsedTimer t;
+    for (const QString& id : ids) {
+        t.start();
+        dialog.select(id);
+        waitUntilSettled(dialog);
+        surface.repaint();
+        const double show = ms(t);
+        times.worst = std::max(times.worst, show);
+        total += show;
+    }
+    if (!ids.empty())
+        times.mean = total / double(ids.size());
+    return times;
+}
+
+}
+
+// For each entry count it writes a fresh file, then loads it, adds an entry, opens the dialog, types
+// a search and, with the search cleared, displays some entries, in that order. One window and one
+// overlay host serve all counts, so the dialog is closed at the end of each round.
 int main(int argc, char** argv)
 {
     using tw::bench::Value;
-    tw::bench::checkArguments(argc, argv, "usage: bench_history [--entries N,N...] [--answer CHARS]\n  entry counts (1000,10000,100000), characters of each answer (2400)\n",
-                              {{"--entries", Value::WholeList}, {"--answer", Value::Whole}});
+    tw::bench::checkArguments(argc, argv, "usage: bench_history [--entries N,N...] [--answer CHARS] [--show N]\n  entry counts (1000,10000,100000), characters of each answer (2400),\n  entries displayed one after the other (10)\n",
+                              {{"--entries", Value::WholeList}, {"--answer", Value::Whole}, {"--show", Value::Whole}});
     const tw::bench::RunFolder runFolder("bench_history");
     // Has to be set before the QApplication below, which chooses its platform plugin when
     // constructed.
@@ -102,7 +158,8 @@
     QCommandLineParser parser;
     const QCommandLineOption entriesOption("entries", "Entry counts, comma-separated.", "N,...", "1000,10000,100000");
     const QCommandLineOption answerOption("answer", "Characters of each answer.", "CHARS", "2400");
-    parser.addOptions({entriesOption, answerOption});
+    const QCommandLineOption showOption("show", "Entries displayed one after the other.", "N", "10");
+    parser.addOptions({entriesOption, answerOption, showOption});
     parser.process(app);
     l10n::setTr(l10n::lookupAppLocalizations(QLocale(QStringLiteral("fr"))));
     Theme::instance().apply(Brightness::Light);
@@ -116,8 +173,8 @@
     auto* host = new OverlayHost(&surface);
     surface.show();
 
-    std::printf("%9s %9s %9s %9s %9s %12s %12s %9s\n", "entries", "file MB", "read ms", "save ms", "open ms",
-                "key max ms", "key mean ms", "peak MB");
+    std::printf("%9s %9s %9s %9s %9s %12s %12s %9s %12s %12s\n", "entries", "file MB", "read ms", "save ms",
+                "open ms", "key max ms", "key mean ms", "peak MB", "show max ms", "show mean ms");
     for (const QString& value : parser.value(entriesOption).split(QLatin1Char(','))) {
         const int count = value.toInt();
         writeHistory(count, parser.value(answerOption).toInt());
@@ -136,6 +193,7 @@
         const double readMs = ms(t);
 
         AiHistoryEntry added = AiHistoryEntry::stampedNow();
+        // Its answer stays empty, so it is not among the entries displayed for the show columns.
         added.question = QStringLiteral("Nouvelle question");
         // Restarted after the entry is made, so only add() is timed.
         t.restart();
@@ -170,13 +228,21 @@
             worst = std::max(worst, key);
             total += key;
         }
+        // Read before the entries are displayed, so that --show does not change the peak.
+        const double peakMb = double(test::statusKb("VmHWM:")) / 1024.0;
+        // The whole list comes back before the first entry is timed. The display follows the typing
+        // so that the keystrokes start from the dialog as it opened.
+        field->clear();
+        waitUntilSettled(*dialog);
+        const std::size_t wanted = parser.value(showOption).toULongLong();
+        const ShowTimes shown = showEntries(*dialog, surface, entriesToShow(*dialog, added.id, wanted));
         // Closes every overlay, so the next count opens its dialog on an empty host.
         host->closeDownTo(0);
         QCoreApplication::processEvents();
-        // The mean divides by the 14 characters of the query. The field widths repeat those of the
+        // The key mean divides by the 14 characters of the query. The field widths repeat those of the
         // heading printed before the loop, so a change to one needs the same change in the other.
-        std::printf("%9zu %9.1f %9.0f %9.0f %9.0f %12.0f %12.0f %9.0f\n", read, fileMb, readMs, saveMs, openMs, worst,
-                    total / double(query.size()), double(test::statusKb("VmHWM:")) / 1024.0);
+        std::printf("%9zu %9.1f %9.0f %9.0f %9.0f %12.0f %12.0f %9.0f %12.0f %12.0f\n", read, fileMb, readMs, saveMs,
+                    openMs, worst, total / double(query.size()), peakMb, shown.worst, shown.mean);
         std::fflush(stdout);
     }
     return 0;
